cancel_request can withdraw only the one request whose id it is given. A caller that wants to abandon everything it has waiting on a session must keep its own list of ids, or drop the connection and lose the login with it. Please let cancel_request accept id 0 to mean all requests waiting on the session at the time of the call. Their waiters should be released as cancelled, and the service should be told about each one. The result should be true when at least one request was withdrawn. Cancelling by a single id must behave as it does today.

At present cancel_request hands its id to complete_cancelled, returns false if that finds no waiter, and otherwise builds one cancel packet and passes it to send1. The id is always taken literally. The comment above complete_cancelled says that false means the id is unknown or already settled, so an id of 0 simply falls into the unknown case. There is no way to ask for everything that waits.

Request ids come from a process-wide counter that starts at 1, so 0 is free in practice. The counter wraps as an int32, so 0 could in theory be issued after an enormous number of requests, and I accept that. The session also has a convention to follow: take_reply_early already reads id 0 as any request of this session. Giving 0 the wider meaning in cancel_request fits that convention and leaves the signature alone. The callers I know of in the admin, batch, background and run code pass the id of a particular request, so they keep what they have.

Suppose requests 41, 42 and 43 are waiting. Today cancel_request(0) looks for a request numbered 0, finds none, returns false and sends nothing, so all three keep waiting. With the new behaviour it collects 41, 42 and 43, releases each waiter with status 2, sends three cancel packets of 92 bytes each as one block of 276 bytes, and returns true. cancel_request(42) still releases only 42 and sends a single 92-byte packet.

The tempting shortcut is to reuse the path that fails every waiting request when the connection is gone. That is the wrong meaning: its waiters get error 1 rather than a cancelled status, and the session probably refuses later requests after it. I want the session to stay usable. So I copy the ids under pending_mutex_, release the mutex, and run each id through complete_cancelled. That function already decides who settles a promise when a cancel races with a reply, so a request answered between the copy and its turn keeps its real reply and gets no cancel packet.

The mutex has to be released before the loop for two reasons. complete_cancelled locks pending_mutex_ itself, and completing a waiter may call a sink that uses the session again. Because the ids are copied first, a request that a sink submits in response to a cancellation is not swept up as well. That bounds the call and gives the caller a clear meaning: what was waiting when the ids were collected.

The packets are gathered in a std::string and go out through one send1, so cancelling many requests costs one queued block. cancel_packet_build writes its header at the start of the array and expects that array to be empty, so appending several packets to one ByteArray would not be safe. A small local helper therefore gives every packet its own array and copies the bytes across. An empty block after the loop means nothing was withdrawn, and that becomes the false result for both forms of the call.

One edge case remains for concurrent use. A request is registered before its bytes are sent, so a cancel of all requests from another thread can reach the service ahead of a request that is just being sent. The waiter is still released, but the service probably runs that request, and its late reply finds no waiter. Holding the mutex across sends to prevent this would block the dispatch of replies, so I state the limit in a comment instead.

A test should register several requests that the service does not answer, call cancel_request(0), and check that every future is ready with status 2, that one cancel message arrives per id, and that a new request on the same session still gets its reply. It should also check that the call returns false when nothing is waiting, and that cancelling one id leaves the others waiting.

@@ -1,13 +1,30 @@
 // Requests of a client session: the login, requests registered under their ids before they are
-// queued, the notices that replies were taken, cancels, and the failure of every waiting request
-// when the connection is gone.
+// queued, the notices that replies were taken, cancels of one request or of all that wait, and
+// the failure of every waiting request when the connection is gone.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client.h"
 #include "protocol_frame.h"
 #include "records.h"
 
 namespace vyx::remote {
+
+namespace {
+
+// The id that stands for all waiting requests in cancel_request; request ids start at 1.
+constexpr int32_t kAllRequests = 0;
+
+// Appends the cancel message of one request to block. The builder writes at the start of its
+// array and expects it empty, so every packet is built in an array of its own.
+void append_cancel_packet(std::string& block, int32_t id) {
+    ByteArray packet(128);
+    const std::size_t n = cancel_packet_build(packet, id);
+    block.append(packet.data, n);
+}
+
+}  // namespace
 
 // The arguments only fill settings that are still empty; stored values win and are what is sent.
 // The texts are copied under the lock so that encoding and sending run without it.
@@ -118,7 +135,8 @@
 
 // Whoever removes the entry under the lock completes it, so a cancel racing with a reply or a
 // broken connection settles the promise once. False means that the id is unknown or already
-// settled. A reply arriving later finds no waiter.
+// settled. A reply arriving later finds no waiter. The id always means one request here; only
+// cancel_request gives 0 a wider meaning.
 bool Client::complete_cancelled(int32_t id) {
     Pending p;
     {
@@ -136,13 +154,26 @@
     return true;
 }
 
+// Id 0 cancels all requests waiting when the ids are collected; one registered later, by a sink
+// for example, is left alone. A request that another thread has registered but not yet sent may
+// reach the service after its cancel message; its reply then finds no waiter.
 bool Client::cancel_request(int32_t id) {
-    // The waiter is released locally, without waiting for the service to confirm; the packet is
-    // sent only if a request was still waiting.
-    if (!complete_cancelled(id)) return false;
-    ByteArray frame(128);
-    const std::size_t n = cancel_packet_build(frame, id);
-    send1(frame.data, n);
+    std::vector<int32_t> ids;
+    if (id == kAllRequests) {
+        std::lock_guard lock(pending_mutex_);
+        ids.reserve(pending_.size());
+        for (const auto& entry : pending_) ids.push_back(entry.first);
+    } else {
+        ids.push_back(id);
+    }
+    // The waiters are released locally, without waiting for the service to confirm; a packet is
+    // sent only for a request that was still waiting. All packets leave as one block.
+    std::string packets;
+    for (const int32_t waiting : ids) {
+        if (complete_cancelled(waiting)) append_cancel_packet(packets, waiting);
+    }
+    if (packets.empty()) return false;
+    send1(packets.data(), packets.size());
     return true;
 }
 
